The signal cases in our GLib ownership tests connect a handler that takes no arguments and pass no connection flags. They would still pass if the handler never received the owned object, or if the flags argument of `connect_owned` were ignored.

Please extend the tests to check that a handler gets the owned object in the right argument position, both by default and with `G_CONNECT_SWAPPED`. They should also check that `G_CONNECT_AFTER` makes a handler run after an ordinary one, and that data on a swapped connection is released on disconnection and on finalisation, as it is for a default one.

The existing signal cases go through the `connect` lambda, which calls `connect_owned(o, "notify", G_CALLBACK(+[] {}), std::move(c))`. The handler there has no parameters and an empty body, and the call passes no flags. That is enough to see when a `Counted` is destroyed, but it says nothing about whether a handler can use the data it was connected with. The owned object exists for the handler's sake, so this half of the contract deserves a check as well.

The flags matter for the same reason. `connect_owned` takes a `GConnectFlags` argument that defaults to zero and hands it to `g_signal_connect_data` together with the destroy notify. If that argument were dropped by mistake, the `connect` lambda would behave exactly as it does now, because it relies on the default. A caller that asks for `G_CONNECT_SWAPPED` would then get its arguments in the wrong order, and the signal rows of the table would not notice.

To observe a call I need a signal that a test can trigger easily. A bare `GObject` has no properties of its own, so "notify" is awkward to provoke in a natural way. GIO is already included, and `GCancellable` has a "cancelled" signal that `g_cancellable_cancel` emits and whose handlers take just the instance and the user data. That gives exactly two pointers to compare, and it needs neither a custom GObject type nor a main loop.

For the handler I considered keeping a call counter in `Counted` and incrementing it through the user data pointer. That fails badly in the very situation the test is meant to catch: if the arguments arrive in the wrong order, the handler casts the cancellable to `Counted` and writes into its memory. Instead, `record_call` stores its two arguments in `handler_calls` as plain pointers and dereferences neither. A wrong order then shows up as an ordinary failed comparison, and one handler can serve both the default and the swapped connection.

With concrete values, suppose the cancellable is at address A and the owned `Counted` at address D. Cancelling with flags of zero should record the single pair (A, D), and with `G_CONNECT_SWAPPED` the single pair (D, A). If the flags were ignored, the swapped case would record (A, D) and fail. Today's `connect` cases record nothing, so they would pass either way. Comparing the whole vector also pins the number of calls to one, so a handler that is never called or is called twice fails too. After the emission `alive` must still be 1, because calling a handler must not release its data.

`G_CONNECT_AFTER` does not change the arguments, so it needs a check on order. The test connects the late handler first with that flag and then an ordinary handler with the default flags. GLib runs ordinary handlers before the ones connected with `G_CONNECT_AFTER`, so the record should be the early data followed by the late data. Connecting them in this reversed order is deliberate: if the flag were lost, both would run in connection order and the late data would come first. Using the default argument for the ordinary handler also exercises the short form of the call.

Lifetime belongs in the existing table rather than in a new test. GLib builds a different kind of closure for a swapped connection, so it is worth confirming that the destroy notify is attached there too. A `connect_swapped` lambda with the same shape as `connect` and two more rows cover finalisation and disconnection, using the same `let_go` lambdas as the default signal rows. I leave `G_CONNECT_AFTER` out of the table, because it affects the position of the handler and not the closure that owns the data.

Two details need care. `handler_calls` lives at namespace scope because a C callback cannot capture, so each case has to clear it before connecting; otherwise a pair from an earlier case would leak into the comparison. The raw address of each `Counted` also has to be taken before its `unique_ptr` is moved into `connect_owned`, which returns a handler id and not the pointer. In the new tests `alive` is declared before the cancellable, so it outlives the `Counted` objects that decrement it on destruction. Pointers left in the record afterwards are harmless, since they are only ever compared.

Beyond that, the file needs `<utility>` and `<vector>` for the recorded pairs, and its opening comment should mention `record_call` next to `Counted`. The helpers themselves stay untouched, because they already forward the flags; what is missing is a test that would fail if they stopped doing so.

@@ -2,12 +2,15 @@
  * Exercises the GLib ownership helpers. GObj handles adopt an object's reference, out() adapters
  * let C out-parameters fill the smart handles, and connect_owned and attach_owned tie an owned C++
  * object to a signal handler or an object key. Counted lets each test see exactly when GLib
- * releases what it was handed.
+ * releases what it was handed, and record_call shows what a signal handler was called with.
  */
 #include "support/gobject.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -22,6 +25,14 @@
 // adopt_ref takes over the single reference that g_object_new returns, so clearing the handle
 // finalises the object.
 GObj<GObject> plain_object() { return GObj<GObject>(adopt_ref, G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+// The calls of record_call so far, each with its arguments in the order the handler got them.
+using HandlerCall = std::pair<gpointer, gpointer>;
+std::vector<HandlerCall> handler_calls;
+
+// Handles GCancellable's "cancelled" signal, whose handlers take just the instance and the user
+// data. It stores the pointers without following them, so it serves either argument order.
+void record_call(gpointer first, gpointer second) { handler_calls.emplace_back(first, second); }
 
 TEST(GObjectHandles, OutParameterLandsInTheHandleAndReplacesWhatItHeld) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "earlier"));
@@ -48,6 +59,9 @@
   const auto connect = [](GObject* o, std::unique_ptr<Counted> c) -> gulong {
     return connect_owned(o, "notify", G_CALLBACK(+[] {}), std::move(c));
   };
+  const auto connect_swapped = [](GObject* o, std::unique_ptr<Counted> c) -> gulong {
+    return connect_owned(o, "notify", G_CALLBACK(+[] {}), std::move(c), G_CONNECT_SWAPPED);
+  };
   const auto attach = [](GObject* o, std::unique_ptr<Counted> c) -> gulong {
     attach_owned(o, "key", std::move(c));
     return 0;
@@ -63,6 +77,9 @@
       {"signal data, object finalised", connect, [](GObj<GObject>& o, gulong) { o = {}; }},
       {"signal data, handler disconnected", connect,
        [](GObj<GObject>& o, gulong handler) { g_signal_handler_disconnect(o.get(), handler); }},
+      {"swapped signal data, object finalised", connect_swapped, [](GObj<GObject>& o, gulong) { o = {}; }},
+      {"swapped signal data, handler disconnected", connect_swapped,
+       [](GObj<GObject>& o, gulong handler) { g_signal_handler_disconnect(o.get(), handler); }},
       {"attached data, object finalised", attach, [](GObj<GObject>& o, gulong) { o = {}; }},
       {"attached data, key replaced", attach,
        [](GObj<GObject>& o, gulong) { g_object_set_data(o.get(), "key", nullptr); }},
@@ -77,6 +94,47 @@
   }
 }
 
+TEST(GObjectHandles, HandlerGetsTheOwnedDataWhereItsFlagsPutIt) {
+  const struct {
+    const char* name;
+    GConnectFlags flags;
+    bool data_first;
+  } cases[] = {
+      {"default", GConnectFlags(0), false},
+      {"swapped", G_CONNECT_SWAPPED, true},
+  };
+  for (const auto& c : cases) {
+    handler_calls.clear();
+    int alive = 0;
+    GObj<GCancellable> cancellable(adopt_ref, g_cancellable_new());
+    auto data = std::make_unique<Counted>(alive);
+    const gpointer instance = cancellable.get();
+    const gpointer held = data.get();
+    connect_owned(instance, "cancelled", G_CALLBACK(record_call), std::move(data), c.flags);
+    g_cancellable_cancel(cancellable.get());
+    const HandlerCall expected = c.data_first ? HandlerCall(held, instance) : HandlerCall(instance, held);
+    EXPECT_EQ(handler_calls, std::vector<HandlerCall>{expected}) << c.name;
+    // Calling the handler does not release its data.
+    EXPECT_EQ(alive, 1) << c.name;
+  }
+}
+
+TEST(GObjectHandles, AfterFlagRunsTheHandlerBehindAnOrdinaryOne) {
+  handler_calls.clear();
+  int alive = 0;
+  GObj<GCancellable> cancellable(adopt_ref, g_cancellable_new());
+  auto late = std::make_unique<Counted>(alive);
+  auto early = std::make_unique<Counted>(alive);
+  const gpointer instance = cancellable.get();
+  const gpointer late_data = late.get();
+  const gpointer early_data = early.get();
+  // The late handler is connected first, so connection order alone would run it first.
+  connect_owned(instance, "cancelled", G_CALLBACK(record_call), std::move(late), G_CONNECT_AFTER);
+  connect_owned(instance, "cancelled", G_CALLBACK(record_call), std::move(early));
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{instance, early_data}, {instance, late_data}}));
+}
+
 TEST(GObjectHandles, AttachedDataIsFoundUnderItsKey) {
   int alive = 0;
   GObj<GObject> object = plain_object();
